The tests for refused database files check only that `read` answers false. `PalmDatabase` also tells callers why, through `readFault()`, and no test looks at that answer, so a wrong or stale reason would go unnoticed. Make the tests pin down the reason for a cut header, a sort-info block, a cut record list, missing record data and an app-info block past the first record, including files just one byte short. They should also show that a successful read reports no fault, that the reason always belongs to the last read, and that a refused file's header fields remain available.

The weakness is in what the refusal tests observe. The loop in `RefusesMalformedFiles` reads each broken file into a fresh `PalmDatabase` and checks only that `readDatabase` answers false. The loop over cut lengths does the same. I know that `PalmDatabase` also offers `readFault()`, with a `ReadFault` value for each place where a read can stop, so that a file can be refused with its reason. Half of that contract is therefore untested here.

A concrete input shows the gap. `cut(good, 90)` keeps the 78-byte header, the first 8-byte entry and the first four bytes of the second entry. Under the present check, the case passes if `read` answers false, even if the recorded reason is `HeaderCut` or `None`. Under the new check the same file must give `RecordListCut`, because the list is what ends too early. The length 77 must give `HeaderCut` and the length 95 must give `RecordDataMissing`.

The obvious way is to give every malformed case an expected fault beside its bytes. I put the name, the file and the fault into one small struct, and a helper reads the file and checks both the refusal and the reason. Four tests need the same pair of checks, so a shared helper is better than four copies that could drift apart. The helper takes the database as a parameter, because one test has to reuse a single object across several reads.

An `enum class` value has no readable form in a failure message. I could compare the values directly, but a mismatch would then show numbers or raw bytes at best. A function that returns the enumerator's name, compared with `EXPECT_STREQ`, puts both reasons into the output as words. The switch covers all nine enumerators, so two different faults can never compare equal.

Not every existing case has a reason that the contract settles. With a second offset of 50 or 95, the offsets run backwards, and `ReadFault` has no value that describes this. The case that sets the first offset to 5000 leaves the second at 101, so it is both past the end and backwards. Demanding one particular value there would turn my guess about the reader into a requirement. These three cases go into a test of their own that still demands the refusal, and demands only that the reason is not `None`.

To cover an offset past the end with an exact reason, I use files where nothing runs backwards. A second offset of 5000 makes the first record claim bytes far beyond the file. The existing file with the single record and the offset 5000 has the same fault without a second entry. Both must report `RecordDataMissing`, since the data is beyond the end.

The limits deserve cases one byte away from a valid file, because an off-by-one error hides behind 60 or 5000. The two-record file is 114 bytes long, so a second offset of 115 is the smallest one that lies past the end. The single-record file has 78 + 8 + 2 + 4 = 92 bytes, so 93 plays the same part there. Lengths 77 and 93 of the two-record file miss exactly one byte of the header and of the list.

The app-info case needs the same care. With the three-byte block the first record starts at 99 and the file has 117 bytes, so the present offset of 200 lies past the record and also past the end of the file. An offset of 100 lies past the record but inside the file, which leaves only one thing wrong. Both cases should answer `AppInfoOverlaps`. For sort-info, the value 1 touches only the lowest byte of the number, so I also use 96 and a value with only the top byte set.

The test that cuts a file at every length can state the reason by a simple rule. Below 78 the header is cut, from 78 up to 93 the list is cut, and from 94 up to the start of the last record some record data is missing. I run this rule over four layouts: two gap bytes, none, seven, and an app-info block. The list ends at 94 in all of them, while the last record starts at a different offset in each. This also makes cuts inside the gap and inside the app-info block count as missing record data.

Successful reads need a check as well, because a fault reported after a good read would mislead a caller just as much. The well-formed layouts therefore expect `None` for each file. That includes the files without records and those whose record 0 is only the five bytes of "first". `ReadFault` has values for a missing or short record 0, but they concern text databases, so a plain `PalmDatabase` must not report them. A cut inside the last record also reads successfully and must report `None`.

The present loops create a new database for every case, so they could never notice a stale reason. A new test reads several refused files into one object in a row, each with a different fault, and expects the reason to follow the file. It then alternates each refused file with a good one and expects `None` and exactly the two records of the good file. A reader that forgets to reset its fault, or that leaves records of the refused file behind, fails there.

I know that the contract also keeps the header fields read before the fault. A caller that wants to say which file it refused probably relies on this. The new test starts from a database named "Before" with type 1 and creator 1, so leftover constructor values show up as mismatches. After a sort-info fault I check only the name, attributes, version and dates, since the type and creator come after the sort-info offset in the header. For the later faults I check the type and creator too. I do not fix how many records a refused read leaves, because the contract only says that the list may be partial.

Two small checks complete the rule that the reason describes reads. A newly constructed database must report `None`, as nothing has been read. A database that was read successfully must still report `None` after the failing writes in the test with `FailingOutputStream`, because a refused write is not a refused read.

The four byte positions that the malformed cases alter are local to one test today. Several tests need them now, so they move to constants at the top with a comment on what they point at. The opening comment of the tests should also mention the reason, since it describes what reading must do. What still has to be checked by running is that the reader gives exactly these reasons; I take them from the documented meaning of each fault.

@@ -2,7 +2,8 @@
  * Exercises how PalmDatabase reads and writes the Palm database layout that PdbLayout and pdbBytes
  * build: a 78-byte header, one 8-byte entry per record, a gap, the app-info block, then the record
  * data. Reading must accept any gap width, an app-info block and empty records, give trailing
- * bytes to the last record, and refuse files that are cut short or whose offsets are inconsistent.
+ * bytes to the last record, and refuse files that are cut short or whose offsets are inconsistent,
+ * with the reason in readFault().
  * Writing must give back what was read, except that the gap becomes two bytes. Further tests cover
  * a new database's header fields, the 31-byte code page 1252 name, refusal to write without a
  * name, type or creator, failing streams, and record-list edits.
@@ -29,6 +30,15 @@
 
 constexpr std::uint32_t kText = fourCharCode("TEXt");
 constexpr std::uint32_t kRead = fourCharCode("REAd");
+
+using ReadFault = PalmDatabase::ReadFault;
+
+// Where a file holds the numbers that the malformed cases alter: the app-info and sort-info offsets
+// in the header, and the data offsets that open the first and the second record entry.
+constexpr std::size_t kAppInfoAt = 52;
+constexpr std::size_t kSortInfoAt = 56;
+constexpr std::size_t kFirstOffsetAt = 78;
+constexpr std::size_t kSecondOffsetAt = 86;
 
 // With the default two gap bytes, the first record starts at 78 + 2 * 8 + 2 = 96 and the second at
 // 101; these are the offsets the malformed cases alter.
@@ -61,6 +71,34 @@
 Bytes cut(Bytes file, std::size_t length) {
     file.resize(length);
     return file;
+}
+
+// The enumerator's name, so that a failed check prints both reasons as words.
+const char* faultName(ReadFault fault) {
+    switch (fault) {
+        case ReadFault::None: return "None";
+        case ReadFault::HeaderCut: return "HeaderCut";
+        case ReadFault::SortInfo: return "SortInfo";
+        case ReadFault::RecordListCut: return "RecordListCut";
+        case ReadFault::RecordDataMissing: return "RecordDataMissing";
+        case ReadFault::AppInfoOverlaps: return "AppInfoOverlaps";
+        case ReadFault::NoRecords: return "NoRecords";
+        case ReadFault::HeaderRecordCut: return "HeaderRecordCut";
+        case ReadFault::UnknownCompression: return "UnknownCompression";
+    }
+    return "not a ReadFault";
+}
+
+struct RefusedFile {
+    std::string name;
+    Bytes file;
+    ReadFault fault;
+};
+
+// Reads the file into database and expects a refusal for exactly the given reason.
+void expectRefused(PalmDatabase& database, const RefusedFile& refused) {
+    EXPECT_FALSE(test::readDatabase(database, refused.file)) << refused.name;
+    EXPECT_STREQ(faultName(database.readFault()), faultName(refused.fault)) << refused.name;
 }
 
 TEST(PalmDatabaseTest, ReadsWellFormedLayouts) {
@@ -99,6 +137,8 @@
     for (const Case& c : cases) {
         PalmDatabase database("", 1, 1);
         ASSERT_TRUE(test::readDatabase(database, c.file)) << c.name;
+        // A missing or short record 0 is a fault only in a text database, not in a plain one.
+        EXPECT_STREQ(faultName(database.readFault()), "None") << c.name;
         EXPECT_EQ(recordTexts(database), c.records) << c.name;
         EXPECT_EQ(std::string(database.appInfo().begin(), database.appInfo().end()), c.appInfo) << c.name;
     }
@@ -106,9 +146,6 @@
 
 TEST(PalmDatabaseTest, RefusesMalformedFiles) {
     Bytes good = pdbBytes(twoRecords());
-    // In the two-record file, the first entry's offset is at 78 and the second's at 86; the
-    // app-info offset is at 52 and the sort-info offset at 56 of the header.
-    const std::size_t firstOffsetAt = 78, secondOffsetAt = 86, appInfoAt = 52, sortInfoAt = 56;
     PdbLayout withAppInfo = twoRecords();
     withAppInfo.appInfo = bytesOf("APP");
     PdbLayout single;
@@ -118,28 +155,35 @@
     Bytes manyAnnounced = cut(good, 78);
     manyAnnounced[76] = 0xFF;
     manyAnnounced[77] = 0xFF;
-    struct Case {
-        const char* name;
-        Bytes file;
-    };
-    // The second offset 95 sits one below the first record's 96, so offsets may not decrease. With
-    // a 3-byte app-info block, the first record starts at 99, so an app-info offset of 200 lies
-    // past it.
-    const Case cases[] = {
-        {"empty file", {}},
-        {"header cut short", cut(good, 60)},
-        {"non-zero sort-info offset", withLong(good, sortInfoAt, 1)},
-        {"record list cut short", cut(good, 90)},
-        {"65535 records announced, none present", manyAnnounced},
-        {"first record offset past the end", withLong(good, firstOffsetAt, 5000)},
-        {"single record offset past the end", withLong(pdbBytes(single), firstOffsetAt, 5000)},
-        {"offsets running backwards", withLong(good, secondOffsetAt, 50)},
-        {"offset one before the previous", withLong(good, secondOffsetAt, 95)},
-        {"app-info after the first record", withLong(pdbBytes(withAppInfo), appInfoAt, 200)},
-    };
-    for (const Case& c : cases) {
+    // The header ends at 78 and the two-entry list at 94, so the lengths 77 and 93 lack one byte.
+    // The two-record file has 114 bytes and the single-record file 92, so the offsets 115 and 93
+    // lie one past the end. With a 3-byte app-info block, the first record starts at 99, so
+    // app-info offsets of 100 and 200 lie past it.
+    const RefusedFile cases[] = {
+        {"empty file", {}, ReadFault::HeaderCut},
+        {"header cut short", cut(good, 60), ReadFault::HeaderCut},
+        {"header one byte short", cut(good, 77), ReadFault::HeaderCut},
+        {"non-zero sort-info offset", withLong(good, kSortInfoAt, 1), ReadFault::SortInfo},
+        {"sort-info offset inside the file", withLong(good, kSortInfoAt, 96), ReadFault::SortInfo},
+        {"sort-info offset in its top byte", withLong(good, kSortInfoAt, 0x01000000), ReadFault::SortInfo},
+        {"record list missing", cut(good, 78), ReadFault::RecordListCut},
+        {"record list cut short", cut(good, 90), ReadFault::RecordListCut},
+        {"record list one byte short", cut(good, 93), ReadFault::RecordListCut},
+        {"65535 records announced, none present", manyAnnounced, ReadFault::RecordListCut},
+        {"second record offset past the end", withLong(good, kSecondOffsetAt, 5000), ReadFault::RecordDataMissing},
+        {"second record offset one past the end", withLong(good, kSecondOffsetAt, 115), ReadFault::RecordDataMissing},
+        {"single record offset past the end", withLong(pdbBytes(single), kFirstOffsetAt, 5000),
+         ReadFault::RecordDataMissing},
+        {"single record offset one past the end", withLong(pdbBytes(single), kFirstOffsetAt, 93),
+         ReadFault::RecordDataMissing},
+        {"app-info one past the first record's offset", withLong(pdbBytes(withAppInfo), kAppInfoAt, 100),
+         ReadFault::AppInfoOverlaps},
+        {"app-info after the first record", withLong(pdbBytes(withAppInfo), kAppInfoAt, 200),
+         ReadFault::AppInfoOverlaps},
+    };
+    for (const RefusedFile& c : cases) {
         PalmDatabase database("", 1, 1);
-        EXPECT_FALSE(test::readDatabase(database, c.file)) << c.name;
+        expectRefused(database, c);
     }
     // Control: the unaltered file reads.
     PalmDatabase database("", 1, 1);
@@ -147,20 +191,65 @@
 }
 
 TEST(PalmDatabaseTest, FileCutAnywhereBeforeItsLastRecordFails) {
+    PdbLayout noGap = twoRecords();
+    noGap.gap = 0;
+    PdbLayout wideGap = twoRecords();
+    wideGap.gap = 7;
+    PdbLayout withAppInfo = twoRecords();
+    withAppInfo.appInfo = bytesOf("APP");
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"two gap bytes", pdbBytes(twoRecords())},
+        {"no gap bytes", pdbBytes(noGap)},
+        {"more than two gap bytes", pdbBytes(wideGap)},
+        {"app-info block", pdbBytes(withAppInfo)},
+    };
+    // Two entries of 8 bytes follow the header in each of these layouts.
+    const std::size_t listEnd = kFirstOffsetAt + 2 * 8;
+    for (const Case& c : cases) {
+        // Every shorter length drops bytes that the header or the record list points at, so each
+        // must fail, and the first part that is incomplete decides the reason.
+        std::size_t lastRecordStart = c.file.size() - std::strlen("second record");
+        for (std::size_t length = 0; length < lastRecordStart; ++length) {
+            ReadFault fault = ReadFault::RecordDataMissing;
+            if (length < kFirstOffsetAt) fault = ReadFault::HeaderCut;
+            else if (length < listEnd) fault = ReadFault::RecordListCut;
+            PalmDatabase database("", 1, 1);
+            expectRefused(database, {std::string(c.name) + ", cut at " + std::to_string(length),
+                                     cut(c.file, length), fault});
+        }
+        // Inside the last record a cut only shortens it.
+        PalmDatabase database("", 1, 1);
+        // Three bytes into "second record" leave "sec", since the last record takes whatever
+        // follows its offset.
+        ASSERT_TRUE(test::readDatabase(database, cut(c.file, lastRecordStart + 3))) << c.name;
+        EXPECT_STREQ(faultName(database.readFault()), "None") << c.name;
+        EXPECT_EQ(recordTexts(database), (std::vector<std::string>{"first", "sec"})) << c.name;
+    }
+}
+
+TEST(PalmDatabaseTest, RefusesDecreasingOffsetsWithSomeReason) {
     Bytes good = pdbBytes(twoRecords());
-    // Every shorter length drops bytes that the header or the record list points at, so each must
-    // fail.
-    std::size_t lastRecordStart = good.size() - std::strlen("second record");
-    for (std::size_t length = 0; length < lastRecordStart; ++length) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    // The second offset 95 sits one below the first record's 96, so offsets may not decrease. A
+    // first offset of 5000 is past the end and also above the second offset. ReadFault has no value
+    // for decreasing offsets, so any reason but None will do.
+    const Case cases[] = {
+        {"first record offset past the end", withLong(good, kFirstOffsetAt, 5000)},
+        {"offsets running backwards", withLong(good, kSecondOffsetAt, 50)},
+        {"offset one before the previous", withLong(good, kSecondOffsetAt, 95)},
+    };
+    for (const Case& c : cases) {
         PalmDatabase database("", 1, 1);
-        EXPECT_FALSE(test::readDatabase(database, cut(good, length))) << "cut at " << length;
-    }
-    // Inside the last record a cut only shortens it.
-    PalmDatabase database("", 1, 1);
-    // Three bytes into "second record" leave "sec", since the last record takes whatever follows
-    // its offset.
-    ASSERT_TRUE(test::readDatabase(database, cut(good, lastRecordStart + 3)));
-    EXPECT_EQ(recordTexts(database), (std::vector<std::string>{"first", "sec"}));
+        EXPECT_FALSE(test::readDatabase(database, c.file)) << c.name;
+        EXPECT_STRNE(faultName(database.readFault()), "None") << c.name;
+    }
 }
 
 TEST(PalmDatabaseTest, WritesBackWhatItReadByteForByte) {
@@ -177,6 +266,55 @@
     EXPECT_EQ(database.record(0).attribute(), 0x40);
     EXPECT_EQ(database.record(0).uniqueId(), 0x123456u);
     EXPECT_EQ(test::writtenDatabase(database), file);
+}
+
+TEST(PalmDatabaseTest, ReadFaultBelongsToTheLastRead) {
+    Bytes good = pdbBytes(twoRecords());
+    const RefusedFile refusals[] = {
+        {"record data missing", cut(good, 98), ReadFault::RecordDataMissing},
+        {"record list cut", cut(good, 90), ReadFault::RecordListCut},
+        {"sort-info offset", withLong(good, kSortInfoAt, 1), ReadFault::SortInfo},
+        {"header cut", cut(good, 60), ReadFault::HeaderCut},
+    };
+    PalmDatabase database("", 1, 1);
+    // One refusal right after another: the reason follows the file.
+    for (const RefusedFile& refused : refusals) expectRefused(database, refused);
+    // A good file after each refusal clears the reason and replaces whatever was listed.
+    for (const RefusedFile& refused : refusals) {
+        expectRefused(database, refused);
+        ASSERT_TRUE(test::readDatabase(database, good)) << refused.name;
+        EXPECT_STREQ(faultName(database.readFault()), "None") << refused.name;
+        EXPECT_EQ(recordTexts(database), (std::vector<std::string>{"first", "second record"})) << refused.name;
+    }
+}
+
+TEST(PalmDatabaseTest, RefusedFileLeavesItsHeaderFieldsInTheDatabase) {
+    PdbLayout layout = twoRecords();
+    layout.name = "Refused";
+    layout.attributes = 0x0008;
+    layout.version = 3;
+    layout.appInfo = bytesOf("APP");
+    Bytes good = pdbBytes(layout);
+    const RefusedFile refusals[] = {
+        {"sort-info offset", withLong(good, kSortInfoAt, 1), ReadFault::SortInfo},
+        {"record list cut", cut(good, 90), ReadFault::RecordListCut},
+        {"app-info after the first record", withLong(good, kAppInfoAt, 200), ReadFault::AppInfoOverlaps},
+        {"record data missing", withLong(good, kSecondOffsetAt, 5000), ReadFault::RecordDataMissing},
+    };
+    const std::string nameField = layout.name + std::string(PalmHeader::kNameSize - layout.name.size(), '\0');
+    for (const RefusedFile& refused : refusals) {
+        PalmDatabase database("Before", 1, 1);
+        expectRefused(database, refused);
+        EXPECT_EQ(std::string(database.name, database.name + PalmHeader::kNameSize), nameField) << refused.name;
+        EXPECT_EQ(database.attributes, layout.attributes) << refused.name;
+        EXPECT_EQ(database.version, layout.version) << refused.name;
+        EXPECT_EQ(database.creationDate, layout.creationDate) << refused.name;
+        EXPECT_EQ(database.modificationDate, layout.modificationDate) << refused.name;
+        // Type and creator come after the sort-info offset, so that fault does not promise them.
+        if (refused.fault == ReadFault::SortInfo) continue;
+        EXPECT_EQ(database.type, layout.type) << refused.name;
+        EXPECT_EQ(database.creator, layout.creator) << refused.name;
+    }
 }
 
 TEST(PalmDatabaseTest, WritesExactlyTwoGapBytesAndPointsAppInfoAtItsBlock) {
@@ -228,6 +366,8 @@
     EXPECT_LE(now - created, 5u);
     EXPECT_EQ(database.modificationDate, created);
     EXPECT_EQ(database.backupDate, 0u);
+    // Nothing has been read yet, so there is no fault to report.
+    EXPECT_STREQ(faultName(database.readFault()), "None");
 }
 
 TEST(PalmDatabaseTest, NameIsAZeroTerminatedCodePage1252StringOfAtMost31Bytes) {
@@ -297,6 +437,8 @@
     }
     test::FailingOutputStream roomy(file.size());
     EXPECT_TRUE(database.write(roomy));
+    // The refused writes are no read faults: the last read succeeded.
+    EXPECT_STREQ(faultName(database.readFault()), "None");
 }
 
 TEST(PalmDatabaseTest, RecordListOperations) {
